When the game ends, the page is never told, and the browser's back navigation stays caught by a game that no longer runs. The page should be able to read `Module.gameEnded` and get a `Module.onGameEnded` call, the frame loop should stop, and back should no longer be caught.

There are two ways to end, and they are handled differently now. A Quit event makes `deliver` call `Director::end()` and cancel the main loop. If the game ends the director itself, `frame` only sees `isEnded()` and returns, so the browser keeps calling it for nothing. In neither case does the page hear about it, and the `popstate` listener goes on pushing a new history entry on each back, so the user stays held on a finished game.

I want a single point where the loop ends, and the `isEnded()` check in `frame` suits that because both ways should lead there. Publishing from `deliver` as well would need a guard against telling the page twice. So `deliver` only ends the director, and `frame` cancels the loop and then publishes. This relies on `isEnded()` being true once `end()` was called, which is probably immediate outside a director frame; if it came a frame later, the still running loop would catch it then. For the page I follow the pattern of `Module.sceneName` and `Module.onSceneShown`: a property to poll and an optional callback. `gameEnded` starts as false, so a page that reads it after the loop has started gets a real boolean.

If the game calls `end()` during `mainLoop`, that frame finishes as it does today and the next one stops the loop. Take a back press after that: now the listener pushes an entry again and calls `_stage_web_back`, whose key `frame` still queues in the director but no listener will hear. With the new check it returns at once, so this press uses up our own history entry and the next one leaves the page. I prefer that to calling `history.back()` in the listener, because `popstate` also fires on forward navigation, which would then bounce.

A page test should end the game both by Quit and from the director, and expect `gameEnded` to turn true with exactly one `onGameEnded` call. It should also check that back during play still arrives as the back key, and that a page without the callback works.

@@ -32,10 +32,14 @@
 LoopState g_loop;
 
 // clang-format off
-// The back navigation stays inside the page: one history entry of our own, taken again on each back.
+// The back navigation stays inside the page while the game runs: one history entry of our own, taken
+// again on each back.
 EM_JS(void, loop_watch_page, (), {
+    Module.gameEnded = false;
     history.pushState({quillmere: true}, "");
     window.addEventListener("popstate", function() {
+        // Nobody is left to hear the back key: the browser has its navigation back.
+        if (Module.gameEnded) return;
         history.pushState({quillmere: true}, "");
         Module._stage_web_back();
     });
@@ -47,12 +51,16 @@
     Module.sceneName = UTF8ToString(name);
     if (typeof Module.onSceneShown === "function") Module.onSceneShown(Module.sceneName);
 });
+EM_JS(void, loop_publish_end, (), {
+    Module.gameEnded = true;
+    if (typeof Module.onGameEnded === "function") Module.onGameEnded();
+});
 // clang-format on
 
 void deliver(const InputEvent& event) {
     if (!deliverInput(event, g_loop.app)) {
+        // frame() stops the loop once it sees the director ended.
         Director::shared().end();
-        emscripten_cancel_main_loop();
         return;
     }
     if (g_loop.hooks.onInput)
@@ -68,8 +76,12 @@
         deliver(InputEvent::keyEvent(KeyCode::Back, false));
     }
     Director& director = Director::shared();
-    if (director.isEnded())
+    // Ended by a Quit just now or by the game itself in the last frame: no frame comes after this one.
+    if (director.isEnded()) {
+        emscripten_cancel_main_loop();
+        loop_publish_end();
         return;
+    }
     const double now = emscripten_get_now();
     const double elapsed =
         g_loop.lastMs > 0.0 ? (now - g_loop.lastMs) / 1000.0 : director.animationInterval();
